The fetching tests of the manifest check the text of a failed fetch but not the data beside it. Callers are meant to decide on an error's kind and HTTP status, never on its wording, so a fetch that loses or mislabels either one passes today. Make the failing fetches check kind and status as well. Also cover the failures that have no test yet: other refusing statuses, a refusal behind a redirect, dropped connections, elapsed time limits, unusable answers and addresses that must not be requested. Slow but healthy deliveries must still be read.

An Error carries two things: text, which the user reads, and data, which is os_code(), kind() and http_status(). The header that declares Error says callers decide on the data and never on the text. The fetching tests here look at the text alone. They compare chain() or its beginning, and none of them asks for the kind or the status.

That leaves a real hole. Take the missing manifest at /missing.json. The present assertion accepts any error whose chain starts with "requesting", the address, "bad status from", the address again and "HTTP status 404". If fetch_manifest built that same string as one flat message instead of wrapping the cause, the assertion would still pass, although kind() would then be ErrorKind::other and http_status() would be 0. With the additional check the test demands ErrorKind::bad_status and 404, so the flattened error fails.

The dripping manifest shows the same thing. Today it is enough that the chain begins with "reading", the address and "transfer too slow: ". A caller that wants to tell a slow server from a dead one needs ErrorKind::too_slow, and nothing here insists on that value. The new line does, and it also expects http_status() to be 0, because no status was refused.

I want the checks to read alike in all these tests, so the fixture gets small helpers. expect_kind compares the kind and the status of an Error. expect_failure first asserts that the fetch failed, then checks the leading context, then calls expect_kind. Repeating three assertions in each test would work too, but it makes it easy to forget the status in one of them.

ErrorKind is a scoped enum, and GoogleTest has no name to print for its values. Overloading PrintTo inside this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one. A kind_name function in the fixture, streamed into the failure message, is simpler and cannot collide with anything declared by a header.

The fixture's fetch() always uses the default settings, which is why the dripping test builds its own client and job. Tests of time limits need other settings as well, since the defaults wait 30 seconds. Giving fetch() a second parameter that defaults to http::default_settings() leaves the existing calls as they are and lets the dripping test drop its private copy of the setup. The two comments that say fetch() cannot take other settings become false with that, so they have to change too.

For refused requests, one status is a thin sample. A table of 403, 404, 410, 429, 500 and 503 shows that the number is carried through and is not a constant. I leave out 407, because that status concerns a proxy and gets a context of its own. A redirect that ends at a missing file is worth a separate test: the status that matters is the final 404, not the 302 on the way.

A dropped connection should be ErrorKind::unanswered wherever it happens. The server can close without answering, which fails in the "requesting" context, or close a chunked body before its last chunk, which fails while "reading". A reset is less tidy: depending on the system, bytes that already arrived may be discarded when the reset comes in, so the failure may surface in either context. For that case I check the kind and leave the context open.

There is an instructive opposite. A chunked body that ends cleanly but too early is no transport failure at all, because the protocol says it is complete. With the document {"files": []} ended after 11 bytes, what arrives is {"files": [ and the reader has to report "EOF while parsing a value at line 1 column 12" behind "is not a valid manifest". Setting this beside the dropped connections pins down where the boundary between the two lies.

For time limits I shorten one setting at a time. With response_timeout at 500 milliseconds and a server that stays silent for 20 seconds, the failure belongs to "requesting". With read_timeout at 500 milliseconds and a body that stalls after 11 bytes, it belongs to "reading". Both are ErrorKind::timed_out. The 20 seconds are never waited out, because the test server ends its waits early when it is destroyed.

A test that only expects failures would also be satisfied by limits that are far too strict. So one test delivers a valid manifest with a pause of 200 milliseconds, and then again five bytes at a time, and expects both to be read under the default settings.

Two further kinds come from the request itself. A redirect that points at its own path and a body in an encoding that was never asked for are both ErrorKind::malformed. Addresses that are not absolute http or https URLs are ErrorKind::refused_url, and for those I also check that the server recorded no request. I derive two of these addresses from the running server, so that a client which wrongly tried them would probably reach it and be noticed.

The invalid bodies and the two size refusals need more care. Their errors arise after the server answered properly, and the description of ErrorKind does not settle whether such an error is left at other or marked malformed. Demanding one of them would be a guess. What a caller does rely on is that it is not taken for a transport failure or a bad status, so expect_unusable_answer accepts these two kinds, refuses the rest, and expects the status to be 0.

None of the existing text comparisons goes away. The whole-chain checks for invalid bodies and for the limit of 268435456 bytes stay, as does the check that a failed request names its cause once. The main risk in the new tests is timing, and I keep it low: the failing cases wait for a limit that must pass anyway, while the successful ones run far inside the default limits.

@@ -4,8 +4,9 @@
  * stages: parse_manifest checks JSON, types and required fields, while validate_manifest judges
  * digests and paths, so the reading tests can use digests such as "ab". with_paths builds lists in
  * which only the paths can be at fault. The fetching tests share a fixture with a test server and
- * check which context fetch_manifest puts around a transport or reader error. A change to wording,
- * column counting or the order of checks shows up here.
+ * check which context fetch_manifest puts around a transport or reader error, and which kind and
+ * HTTP status the error carries for callers to decide on. A change to wording, column counting or
+ * the order of checks shows up here.
  */
 #include "core/patch/manifest.hpp"
 #include "core/patch/manifest_decode.hpp"
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "support/canned_server.hpp"
 #include "support/fault_server.hpp"
@@ -769,10 +771,61 @@
 
 class FetchManifest : public ::testing::Test {
  protected:
-  // Makes a client with default settings for each call and passes on the result of fetch_manifest.
-  // A test that needs other settings has to build its own client and job.
-  Result<Manifest> fetch(const std::string& manifest_url) {
-    auto client = http::make_client(http::default_settings());
+  // The enumerator's name for failure messages; GoogleTest has none to print for a scoped enum.
+  static std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+      case ErrorKind::other:
+        return "other";
+      case ErrorKind::cancelled:
+        return "cancelled";
+      case ErrorKind::unanswered:
+        return "unanswered";
+      case ErrorKind::timed_out:
+        return "timed_out";
+      case ErrorKind::too_slow:
+        return "too_slow";
+      case ErrorKind::tls:
+        return "tls";
+      case ErrorKind::proxy:
+        return "proxy";
+      case ErrorKind::bad_status:
+        return "bad_status";
+      case ErrorKind::malformed:
+        return "malformed";
+      case ErrorKind::refused_url:
+        return "refused_url";
+    }
+    return "unknown";
+  }
+
+  // Checks the data callers decide on. The status is 0 for all failures but a bad status.
+  static void expect_kind(const Error& error, ErrorKind kind, int http_status = 0) {
+    EXPECT_EQ(error.kind(), kind) << kind_name(error.kind()) << " instead of " << kind_name(kind) << ": "
+                                  << error.chain();
+    EXPECT_EQ(error.http_status(), http_status) << error.chain();
+  }
+
+  // Checks that the fetch failed, that its error starts with `context` and a cause, and its data.
+  static void expect_failure(const Result<Manifest>& manifest, const std::string& context, ErrorKind kind,
+                             int http_status = 0) {
+    ASSERT_FALSE(manifest) << context;
+    EXPECT_THAT(manifest.error().chain(), ::testing::StartsWith(context + ": "));
+    expect_kind(manifest.error(), kind, http_status);
+  }
+
+  // For an answer that arrived properly but cannot be used as a manifest. Whether it is marked as
+  // malformed or left unmarked is open here; it must not pass for a transport failure or a status.
+  static void expect_unusable_answer(const Error& error) {
+    EXPECT_TRUE(error.kind() == ErrorKind::other || error.kind() == ErrorKind::malformed)
+        << kind_name(error.kind()) << ": " << error.chain();
+    EXPECT_EQ(error.http_status(), 0) << error.chain();
+  }
+
+  // Makes a client for each call, with default settings unless the test gives others, and passes
+  // on the result of fetch_manifest.
+  Result<Manifest> fetch(const std::string& manifest_url,
+                         const http::ClientSettings& settings = http::default_settings()) {
+    auto client = http::make_client(settings);
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns a Result.
     EXPECT_TRUE(client) << client.error().chain();
@@ -809,6 +862,28 @@
   // error below it. Only the beginning is compared, so text after the 404 is left open.
   EXPECT_THAT(manifest.error().chain(), ::testing::StartsWith("requesting " + manifest_url + ": bad status from " +
                                                               manifest_url + ": HTTP status 404"));
+  expect_kind(manifest.error(), ErrorKind::bad_status, 404);
+}
+
+TEST_F(FetchManifest, CarriesTheStatusOfARefusalBesideTheText) {
+  // A valid manifest lies behind the path, so only the status can make the fetch fail.
+  server.serve("/m.json", R"({"files": []})");
+  const std::string manifest_url = server.url("/m.json");
+  const int codes[] = {403, 404, 410, 429, 500, 503};
+  for (const int code : codes) {
+    server.set_fault("/m.json", test::Fault::status(code));
+    const auto manifest = fetch(manifest_url);
+    expect_failure(manifest, "requesting " + manifest_url, ErrorKind::bad_status, code);
+    ASSERT_FALSE(manifest) << code;
+    EXPECT_THAT(manifest.error().chain(), ::testing::HasSubstr("HTTP status " + std::to_string(code)));
+  }
+}
+
+TEST_F(FetchManifest, CarriesTheFinalStatusAfterARedirect) {
+  // The 302 is only a step on the way; the 404 behind it is what a caller has to learn.
+  server.set_fault("/moved.json", test::Fault::redirect("/missing.json"));
+  const std::string manifest_url = server.url("/moved.json");
+  expect_failure(fetch(manifest_url), "requesting " + manifest_url, ErrorKind::bad_status, 404);
 }
 
 TEST_F(FetchManifest, WrapsAFailedRequestInTheRequestContext) {
@@ -837,6 +912,7 @@
   EXPECT_LE(chain.find(cause) + std::min<size_t>(cause.size(), 20), 100u) << chain;
   // The first and the last occurrence coincide only when the cause appears once.
   EXPECT_EQ(chain.find(cause), chain.rfind(cause)) << "said twice: " << chain;
+  expect_kind(manifest.error(), ErrorKind::unanswered);
 }
 
 TEST_F(FetchManifest, AManifestThatDripsInFailsAsTooSlow) {
@@ -846,20 +922,52 @@
   server.serve("/client/manifest.json",
                R"({"files": [["system/drellik.exe", 3, ")" + digest_a + R"("]]})" + std::string(20'000, ' '));
   server.set_fault("/client/manifest.json", test::Fault::trickle(5, std::chrono::milliseconds(50)));
-  // The settings are changed here, so the fixture's fetch(), which uses the defaults, cannot be
-  // used. A window of one second keeps the test short.
+  // A window of one second, instead of the default, keeps the test short.
   http::ClientSettings settings = http::default_settings();
   settings.low_speed_limit = 1000;
   settings.low_speed_window = std::chrono::seconds(1);
-  auto client = http::make_client(settings);
-  ASSERT_TRUE(client);
-  PatchJob job;
-  job.manifest_url = server.url("/client/manifest.json");
-  const auto manifest = fetch_manifest(job, **client);
-  ASSERT_FALSE(manifest);
+  const std::string manifest_url = server.url("/client/manifest.json");
   // The context is "reading" and not "requesting" because the response had already begun when the
   // transfer was given up.
-  EXPECT_THAT(manifest.error().chain(), ::testing::StartsWith("reading " + job.manifest_url + ": transfer too slow: "));
+  expect_failure(fetch(manifest_url, settings), "reading " + manifest_url + ": transfer too slow", ErrorKind::too_slow);
+}
+
+TEST_F(FetchManifest, TimesOutWhenNoAnswerComes) {
+  // The server reads the request and then stays silent for much longer than the client waits. Its
+  // own wait ends with the fixture, so the test does not last 20 seconds.
+  server.set_fault("/m.json", test::Fault::no_response(std::chrono::seconds(20)));
+  http::ClientSettings settings = http::default_settings();
+  settings.response_timeout = std::chrono::milliseconds(500);
+  const std::string manifest_url = server.url("/m.json");
+  expect_failure(fetch(manifest_url, settings), "requesting " + manifest_url, ErrorKind::timed_out);
+}
+
+TEST_F(FetchManifest, TimesOutWhenTheBodyStalls) {
+  // The headers and 11 bytes arrive at once, so the limit that passes is the one on a body read
+  // and the context is "reading".
+  server.serve("/m.json", R"({"files": []})");
+  server.set_fault("/m.json", test::Fault::stall_body(std::chrono::seconds(20), 11));
+  http::ClientSettings settings = http::default_settings();
+  settings.read_timeout = std::chrono::milliseconds(500);
+  const std::string manifest_url = server.url("/m.json");
+  expect_failure(fetch(manifest_url, settings), "reading " + manifest_url, ErrorKind::timed_out);
+}
+
+TEST_F(FetchManifest, ReadsABodyThatPausesWithinTheLimits) {
+  // The counterpart of the failures above: a short pause and delivery in small pieces are both
+  // well inside the default limits and must not cost the manifest.
+  const test::Fault slow[] = {
+      test::Fault::stall_body(std::chrono::milliseconds(200), 11),
+      test::Fault::trickle(5, std::chrono::milliseconds(20)),
+  };
+  server.serve("/m.json", R"({"version": "7", "files": []})");
+  for (const test::Fault& fault : slow) {
+    server.set_fault("/m.json", fault);
+    const auto manifest = fetch(server.url("/m.json"));
+    ASSERT_TRUE(manifest) << manifest.error().chain();
+    EXPECT_EQ(manifest->version, "7");
+    EXPECT_TRUE(manifest->files.empty());
+  }
 }
 
 TEST_F(FetchManifest, ReportsAnInvalidBodyWithTheReaderPosition) {
@@ -883,6 +991,7 @@
     const auto manifest = fetch(manifest_url);
     ASSERT_FALSE(manifest) << c.body;
     EXPECT_EQ(manifest.error().chain(), manifest_url + " is not a valid manifest: " + c.reader_message);
+    expect_unusable_answer(manifest.error());
   }
 }
 
@@ -896,7 +1005,45 @@
   ASSERT_FALSE(manifest);
   // A cut transfer has to be reported as a failure to read. If the part that arrived were handed
   // to the reader, the message would wrongly call the manifest invalid.
-  EXPECT_THAT(manifest.error().chain(), ::testing::StartsWith("reading " + manifest_url + ": "));
+  expect_failure(manifest, "reading " + manifest_url, ErrorKind::unanswered);
+}
+
+TEST_F(FetchManifest, CallsADroppedConnectionUnanswered) {
+  struct Case {
+    test::Fault fault;
+    std::string context;  // what stands before the address
+  };
+  // The connection closes before any answer, or inside a chunked body whose last chunk never
+  // comes. The context tells the two apart, the kind is the same.
+  const Case cases[] = {
+      {test::Fault::no_response(std::chrono::milliseconds(0)), "requesting "},
+      {test::Fault::cut_chunked(100), "reading "},
+  };
+  server.serve("/m.json", R"({"files": [], "padding": ")" + std::string(10000, 'x') + "\"}");
+  const std::string manifest_url = server.url("/m.json");
+  for (const Case& c : cases) {
+    server.set_fault("/m.json", c.fault);
+    expect_failure(fetch(manifest_url), c.context + manifest_url, ErrorKind::unanswered);
+  }
+  // A reset may discard bytes that had already arrived, the headers among them, so the context
+  // depends on the system and only the kind is compared.
+  server.set_fault("/m.json", test::Fault::reset(100));
+  const auto manifest = fetch(manifest_url);
+  ASSERT_FALSE(manifest);
+  expect_kind(manifest.error(), ErrorKind::unanswered);
+}
+
+TEST_F(FetchManifest, LeavesABodyThatEndsCleanlyTooEarlyToTheReader) {
+  // The chunked answer is complete as far as HTTP can tell, so this is no transport failure. What
+  // arrives are the 11 characters up to the opening bracket of the list.
+  server.serve("/m.json", R"({"files": []})");
+  server.set_fault("/m.json", test::Fault::short_chunked(11));
+  const std::string manifest_url = server.url("/m.json");
+  const auto manifest = fetch(manifest_url);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().chain(),
+            manifest_url + " is not a valid manifest: EOF while parsing a value at line 1 column 12");
+  expect_unusable_answer(manifest.error());
 }
 
 TEST_F(FetchManifest, RefusesAnAnnouncedLengthAboveTheLimit) {
@@ -911,6 +1058,7 @@
   // 268435456 is 256 * 1024 * 1024. The number is written out here and in the next test, so
   // changing max_manifest_bytes means changing both messages.
   EXPECT_EQ(manifest.error().chain(), "reading " + manifest_url + ": manifest is larger than 268435456 bytes");
+  expect_unusable_answer(manifest.error());
 }
 
 TEST_F(FetchManifest, StopsReadingABodyThatGrowsPastTheLimit) {
@@ -925,6 +1073,38 @@
   // The same message as for an announced length, so a reader of the log sees one error for both
   // ways of exceeding the limit.
   EXPECT_EQ(manifest.error().chain(), "reading " + manifest_url + ": manifest is larger than 268435456 bytes");
+  expect_unusable_answer(manifest.error());
+}
+
+TEST_F(FetchManifest, CallsAnAnswerItCannotFollowOrDecodeMalformed) {
+  // The first path redirects to itself for ever. The second serves a valid manifest but labels it
+  // with an encoding the request did not offer, so the bytes must not reach the reader.
+  server.set_fault("/loop.json", test::Fault::redirect("/loop.json"));
+  server.serve("/encoded.json", R"({"files": []})");
+  server.set_fault("/encoded.json", test::Fault::content_encoding("br"));
+  const std::string paths[] = {"/loop.json", "/encoded.json"};
+  for (const std::string& path : paths) {
+    const std::string manifest_url = server.url(path);
+    expect_failure(fetch(manifest_url), "requesting " + manifest_url, ErrorKind::malformed);
+  }
+}
+
+TEST_F(FetchManifest, NeverRequestsAnAddressThatIsNotAbsoluteHttp) {
+  // Two of the addresses name the running server, once with another scheme and once with none, so
+  // an attempt to use them anyway could show up among its requests.
+  const std::string served = server.url("/m.json");
+  server.serve("/m.json", R"({"files": []})");
+  const std::string refused[] = {
+      "manifest.json",
+      "/client/manifest.json",
+      "http://",                                   // no host
+      "ftp" + served.substr(std::string("http").size()),
+      served.substr(std::string("http:").size()),  // starts with "//"
+  };
+  for (const std::string& manifest_url : refused) {
+    expect_failure(fetch(manifest_url), "requesting " + manifest_url, ErrorKind::refused_url);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
